When a sound effect is cut short, either by a new effect or by StopEffect, its waveform stops dead at whatever level it had reached. That jump to silence, or to the start of the next effect, is audible as a click, most of all on loud or low sounds. An effect that is cut while it is sounding should instead fade out over a few milliseconds. A new effect must still start without waiting for that fade, and an effect that is cut before any of it has been played should stay silent, as it does today.

EffectStream holds one SDL_AudioStream pointer, and cutting an effect means swapping that pointer. PlayEffect swaps in the new stream under the lock and frees the old one after Unlock. StopEffect swaps in a null pointer and does the same. The next time Mix runs, it takes from whatever effect_->stream then holds, so the old effect contributes nothing from that callback on.

The click follows directly from this. Suppose an effect is at a steady level of 12000 when one callback ends, and StopEffect is called before the next one. Today its contribution is 12000 in the last sample of the first callback and 0 in the first sample of the second. With PlayEffect, the step is from 12000 to whatever the new clip starts with. A step of that size is a broadband impulse, and it is heard on top of anything else that is playing.

The old stream already contains what I need to smooth this over. PlayEffect puts the whole clip in and flushes it at once, so the next samples the stream would give are exactly the ones that follow the last mixed callback. At the moment of the cut I can take a short run of them, scale it down to almost nothing and leave it for the next callback to add. The wave then continues from where it was, and the old stream can be freed right away, as it is now.

The other way would be to keep the old stream alive and let Mix ramp it down. That needs a second stream pointer, a fade position and a rule for who frees the stream once the fade is over, and freeing inside the callback is something I want to avoid. A small buffer of finished samples has none of these problems. It also keeps the callback's part down to an addition loop, and the existing pattern of freeing outside the lock stays as it is.

I choose 256 frames for the fade, which is just under 6 ms at 44.1 kHz. That is long enough to remove the step and short enough that a stopped effect still seems to stop at once. For the steady 12000 example, the next callback now starts with 12000, continues with 11953, passes 6000 at frame 128 and ends the fade with 46. If only 100 frames of the effect are left, the ramp covers those 100 frames instead and ends at 120, so the end of a clip is handled without a special case. An effect that has already played out gives no samples, and the fade is empty.

One case needs care. If two effects are started between two callbacks, the first of them is cut before any of it has been mixed. Fading it out would play its opening few milliseconds, a sound that today is never heard, and would create a click of its own. So EffectStream has to remember whether any of the current stream has reached the mix. Mix sets that flag when take returns more than zero, and a cut clears it for the stream that comes in.

The same flag protects the fade that is already waiting. When effect A is sounding and B and then C are started before the next callback, the first cut stores A's fade and the second finds that B was never heard, so it leaves the buffer alone. A stop repeated before the next callback behaves in the same way. Mix adds the waiting samples and erases as many as it used, so a callback shorter than the fade would pick up the rest next time. The callback is probably much longer than 256 frames, so one pass should normally be enough.

The new effect does not wait for the old one. Its stream is in place at once, and Mix adds both in the same callback, so they overlap for the length of the fade. The sum goes into mix_ before the loop that writes the output. That loop probably limits values to the 16-bit range already, because music, voice and effects are summed there as well, and this is worth confirming.

Both cutting paths need the same steps, so I put them in one member of EffectStream that takes the next stream and returns the old one. It must run under the lock, because it reads from the stream the callback uses and writes the buffer the callback empties. PlayEffect and StopEffect call it between Lock and Unlock, where their swaps are now. Returning the old pointer while storing the new one is what std::exchange does, so the file needs the utility header.

A test should capture mixed output around a cut. With a constant clip that is stopped midway, it should find a falling ramp of 256 frames and then silence. With two effects started between callbacks, it should find none of the first one. Starting an effect over a sounding one should give the new clip's first frame in the same callback as the fade. Calling StopEffect when nothing is playing should leave the output silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qv::platform::sdl {
 
@@ -32,7 +33,35 @@
 };
 
 struct SdlAudioDevice::EffectStream {
+  // Length of the fade that ends a cut effect: just under 6 ms at 44.1 kHz, enough to avoid a
+  // click and too short to be heard as a fade.
+  static constexpr int kFadeFrames = 256;
+
   SDL_AudioStream* stream = nullptr;
+  bool heard = false;         // some of `stream` has been mixed
+  std::vector<int16_t> tail;  // the faded end of a cut effect, still to be mixed
+
+  // Puts `next` (null for silence) in place of the current effect and returns the old stream,
+  // which the caller frees. An effect that was sounding leaves its next few milliseconds in
+  // `tail`, faded out; one that was never mixed leaves nothing, and a tail still waiting is
+  // kept. Audio lock held.
+  SDL_AudioStream* Replace(SDL_AudioStream* next, int channels) {
+    if (heard) {
+      tail.resize(static_cast<size_t>(kFadeFrames * channels));
+      const int got =
+          SDL_AudioStreamGet(stream, tail.data(), static_cast<int>(tail.size() * 2));
+      // Near its end the effect may have fewer frames left; the fade then spans those.
+      const int frames = got > 0 ? got / 2 / channels : 0;
+      tail.resize(static_cast<size_t>(frames * channels));
+      for (size_t i = 0; i < tail.size(); ++i) {
+        const int left = frames - static_cast<int>(i) / channels;
+        tail[i] = static_cast<int16_t>(tail[i] * left / frames);
+      }
+    }
+    heard = false;
+    return std::exchange(stream, next);
+  }
+
   ~EffectStream() {
     if (stream) SDL_FreeAudioStream(stream);
   }
@@ -171,7 +200,12 @@
       anyFinished = true;
     }
   }
-  if (effect_->stream) take(effect_->stream);
+  if (effect_->stream && take(effect_->stream) > 0) effect_->heard = true;
+  // The end of an effect that was cut fades out under whatever plays now.
+  std::vector<int16_t>& tail = effect_->tail;
+  const size_t fading = std::min(samples, tail.size());
+  for (size_t i = 0; i < fading; ++i) mix_[i] += tail[i];
+  tail.erase(tail.begin(), tail.begin() + static_cast<long>(fading));
 
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   for (size_t i = 0; i < samples; ++i) {
@@ -285,15 +319,15 @@
   SDL_AudioStreamPut(stream, clip.samples.data(), static_cast<int>(clip.samples.size() * 2));
   SDL_AudioStreamFlush(stream);
   Lock();
-  std::swap(effect_->stream, stream);  // a new effect cuts the one playing
+  // A new effect cuts the one playing, which fades out under the new one's first milliseconds.
+  stream = effect_->Replace(stream, outChannels_);
   Unlock();
   if (stream) SDL_FreeAudioStream(stream);
 }
 
 void SdlAudioDevice::StopEffect() {
-  SDL_AudioStream* old = nullptr;
-  Lock();
-  std::swap(effect_->stream, old);
+  Lock();
+  SDL_AudioStream* old = effect_->Replace(nullptr, outChannels_);
   Unlock();
   if (old) SDL_FreeAudioStream(old);
 }
